Measuring a day stops at the first sub-directory that cannot be opened, so files in directories listed after it are missing from the figures, and a failed size query distorts the byte total. Measuring should carry on past such failures, so that reports don't understate what a removal takes.

MeasureDay walks a whole day with one recursive_directory_iterator and one error_code. When increment cannot descend into a sub-directory, because of its permissions or because a purge has just deleted it, it sets ec and the loop ends for the entire day. The existing comment says so: the counts gathered so far stand. Anything listed later is silently left out, although a tree removal probably carries on past a directory that it cannot open. The size query has a related weakness: on failure file_size returns the largest uintmax_t value, and that value is added to info->bytes unchecked.

Suppose a day lists a, b and c in that order, where a holds one file of 1000 bytes, b cannot be opened and c holds one file of 500 bytes. The present walk reports 1 file and 1000 bytes, whereas the new one reports 2 files and 1500 bytes. If the sum stands at 1000 and the next regular file's size query fails, the unsigned addition wraps to 999 today. With the check it stays at 1000, and the file is still counted.

The iterator option skip_permission_denied would be a smaller change, but it covers only refused access and not a directory that vanishes during the walk. I prefer a plain directory_iterator per directory, with MeasureDay calling itself for each sub-directory. Each call has its own ec, so a failure ends only that directory's listing and the caller moves on to its next entry. The recursion is as deep as the directory tree. Files are still visited depth first, and the shared driveFiles counter keeps the progress calls at multiples of kProgressEvery.

Dot-named directories must still be passed over, and links must not be followed; the symlink_status check ensures the latter. A day that cannot be opened at all still yields no files. A test should place an unreadable sub-directory among several readable ones, since listing order is unspecified, and expect all the readable files to be counted. It must not run as root, who can usually open such a directory anyway.

@@ -33,23 +33,30 @@
 
 constexpr uint64_t kProgressEvery = 4096;  // files
 
-// The files below `day` that a tree removal deletes, and their bytes.
-void MeasureDay(const fs::path& day, DayDirectory* info, uint64_t* driveFiles,
+// Adds to `info` the files below `directory`, a day or a directory inside one, that a tree
+// removal deletes, and their bytes.
+void MeasureDay(const fs::path& directory, DayDirectory* info, uint64_t* driveFiles,
                 const ScanOptions& options) {
   std::error_code ec;
-  // An error ends the walk, and the counts gathered so far stand.
-  for (auto it = fs::recursive_directory_iterator(day, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // An error ends the listing of this directory alone: the counts gathered so far stand, and
+  // the call for the directory above goes on with its next entry.
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     const fs::file_type type = it->symlink_status(ec).type();
     const std::string name = it->path().filename().string();
     if (type == fs::file_type::directory) {
-      if (!name.empty() && name[0] == '.') it.disable_recursion_pending();  // it stays
+      // A dot-named directory stays.
+      if (name.empty() || name[0] != '.') MeasureDay(it->path(), info, driveFiles, options);
       continue;
     }
     // Links and other special entries count as files but add no bytes. A dot-named file counts as
     // well; only dot-named directories are passed over.
     ++info->files;
-    if (type == fs::file_type::regular) info->bytes += it->file_size(ec);
+    if (type == fs::file_type::regular) {
+      // On failure file_size returns the largest value, which must not reach the sum.
+      const uint64_t size = it->file_size(ec);
+      if (!ec) info->bytes += size;
+    }
     // The counter runs on across the days of a drive, so the calls come at 4096, 8192 and so on
     // instead of starting again with each day. It advances only when a callback is set.
     if (options.progress && ++*driveFiles % kProgressEvery == 0) options.progress(*driveFiles);
